The menu's initial filter test opens the program with one quoted clause at a time, on a year first and then on a narrower part of that year. A clause left over from the first opening would therefore not change the second count. It also never passes a filter text with something before the wanted clause, although the module promises to keep only the last one beginning with AND. And it ignores whether the program really closed between openings. Cover these situations on each engine the test runs on, and keep the present checks.

The test logs in through TMenuWindow, reads the lowest ANO_CURS of company 1 and the lowest MOD_ACAD of that year, and builds two filters from them. For each filter it counts the matching rows directly in the database, opens KBiZelcu with the filter and compares the count with the grid's row count. That is a good way to check the filter, because the expected numbers come from the same data the program shows. The weakness is in which filters are tried and in what order.

The first case filters on the year alone, and the second on the year and one modality. The second set of rows is contained in the first. If the clause of the first opening were still in force during the second, the two conditions combined would select exactly the rows of the second filter, and the test would pass.

Some numbers make this concrete. Suppose company 1 has five rows in 2020, two with modality AB and three with CD. Today the openings expect five rows and then two. With a leftover year clause, the second opening still gives two, because AB in 2020 and 2020 together are just AB in 2020. Nothing in the present order can tell a clean reopening from a leaking one.

Reversing the direction solves that. I open on the first modality, then on the last modality, then on the whole year. With the same data the expected counts are two, three and five. A leftover AB clause in the second opening gives zero rows instead of three, and a leftover CD clause in the third gives three instead of five. Each step can then fail for the reason it is there.

The second gap concerns the text the host passes. The module's contract says that only the last token beginning with AND is kept, and that double quotes group a token. Both present filters consist of a single quoted token, so they would pass just as well if the module took the first clause or joined all of them.

For that I put a clause on the year before the lowest one in front of the wanted clause. With 2020 as the lowest year, the text holds "AND ANO_CURS = 2019" in quotes, a space, and then "AND ANO_CURS = 2020" in quotes. The lowest year is taken for company 1, so the company has no row in 2019. Taking the first clause, or applying both, gives zero rows, while the contract gives the five rows of 2020. I do the same in front of the longer UPPER( clause, where the expected count is two.

I also add a text whose first token is the plain word KBiZelcu. It does not begin with AND, so the module should drop it and keep the quoted clause behind it. I leave out a filter that selects no rows as a case of its own: what the program shows or asks on an empty grid is not something this test establishes, and an expected count of zero would prove little. The ASSERT_GT on the expected count stays for that reason.

The third gap is the closing. The loop calls window.closeProgram() and ignores the result. TMenuWindow returns false when the form stays open, so a refused close would go unnoticed at that point and the next opening would start from an unclear state. After each opening I now check that closeProgram() returns true, that isProgramOpen() is false and that programForm() is null. The last check also makes sure that the next search for DBGFrm starts from a new form.

With three tests sharing the login and the comparison, copying the body would be the wrong choice. I move the login into logIn() and the open, compare and close sequence into expectRows() in the fixture. The two kinds of filter come from byYear() and byModality(), so each condition is written once beside the SQL that checks it. Simply adding more entries to the existing list would be shorter, but then a failure could not say by its test name whether the clause was parsed wrongly or survived from an earlier opening.

The helpers contain fatal assertions, and in googletest an ASSERT in a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed login would go on to open a program with no session, and a missing grid would be followed by further openings on a form that was never closed.

Moving the window into the fixture changes its lifetime, so the teardown has to follow. Today the window is a local of the test body and is gone before TearDown() runs. As a member it would outlive both the dialog scope and the server. I reset the window first and the box watcher next, before scope.reset(), which keeps the present order: the window closes while dialogs are still recorded and while the PostgreSQL server still answers.

Both objects are created in logIn() rather than held by value in the fixture. The watcher starts a timer in its constructor, and the window needs its library folder, so creating them when the test starts working keeps the sequence of the present body. The values read from the database also stay after the login, because that login creates the embedded database on first use.

The last modality is read with MAX for the same company and year as the first. If the data held only one modality in that year, both openings would use the same filter and the reopening test would still pass, but it would prove less. I do not assert that the two differ, since that would be a demand on the demo data rather than on the menu. The filters remain within the lowest year, which the present test already opens in full.

What the tests should pin down is the grid's row count for every filter text, the absence of messages during the opening, an empty lastError() after a good one, and a program that is really closed afterwards. The two filters of the existing test and the checks on them remain. On PostgreSQL each new test starts its own server through SetUp(), so the run takes longer there, which I accept for having both engines covered in the same way.

@@ -1,5 +1,6 @@
 // The host's initial filter as the menu passes it to the docked program, on the embedded
-// database (protocol LOCAL) and on PostgreSQL behind tarvel-appserver (protocol HTTP).
+// database (protocol LOCAL) and on PostgreSQL behind tarvel-appserver (protocol HTTP): which
+// rows it selects, which of several clauses counts, and that it ends with the program.
 #include "MenuEnvironment.h"
 #include "MessageBoxWatch.h"
 
@@ -77,7 +78,12 @@
 }
 
 
-// Runs the same test body on each engine. SetUp chooses settings, which say where the menu logs
+struct Case {
+    QString filter; // as the host passes it: the last quoted clause is kept
+    QString where;  // the same rows, for the check
+};
+
+// Runs the same test bodies on each engine. SetUp chooses settings, which say where the menu logs
 // in, together with value, which queries that same database directly, so the expected counts come
 // from the data the program shows.
 class MenuInitialFilter : public ::testing::TestWithParam<Engine> {
@@ -113,6 +119,10 @@
 
     void TearDown() override
     {
+        // The window goes while the dialogs are still recorded and the server still answers; the
+        // watch outlives it, to close a box the window may show on its way out.
+        window.reset();
+        boxes.reset();
         scope.reset();
 #ifdef TARVEL_APPSERVER_BIN
         if (server) {
@@ -133,11 +143,76 @@
 #endif
     }
 
+    // Shows the menu, logs in and reads the values the filters are built from. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as expectRows.
+    void logIn()
+    {
+        boxes = std::make_unique<MessageBoxWatch>();
+        window = std::make_unique<TMenuWindow>(menutest::libraryFolder());
+        window->resize(1000, 700);
+        window->show();
+        // The login creates the embedded database on first use.
+        ASSERT_TRUE(window->loginDirectly(settings)) << dialogs.messages().join(u'|').toStdString();
+        // Year and modalities are read from stored rows, after the login, so the filters fit
+        // whatever the database holds.
+        const QVariant firstYear = value(QStringLiteral("SELECT MIN(ANO_CURS) FROM BI_ZELCU WHERE COD_EMPR = 1"), {});
+        const QString modality = QStringLiteral("SELECT %1(MOD_ACAD) FROM BI_ZELCU WHERE COD_EMPR = 1 AND ANO_CURS = ?");
+        firstModality = value(modality.arg(QStringLiteral("MIN")), {firstYear}).toString().trimmed();
+        lastModality = value(modality.arg(QStringLiteral("MAX")), {firstYear}).toString().trimmed();
+        ASSERT_TRUE(firstYear.isValid() && !firstModality.isEmpty() && !lastModality.isEmpty());
+        year = firstYear.toInt();
+    }
+
+    // Every row of the year.
+    Case byYear() const
+    {
+        return {QStringLiteral("\"AND ANO_CURS = %1\"").arg(year), QStringLiteral("ANO_CURS = %1").arg(year)};
+    }
+
+    // The rows of the year with one modality. With year 2020 and modality AB the filter is
+    // "AND UPPER(MOD_ACAD) = UPPER('ab') AND ANO_CURS = 2020", quotes included. The lower case
+    // makes it depend on UPPER being carried through to the database, while the check beside it
+    // compares with AB directly.
+    Case byModality(const QString& modality) const
+    {
+        return {QStringLiteral("\"AND UPPER(MOD_ACAD) = UPPER('%1') AND ANO_CURS = %2\"").arg(modality.toLower()).arg(year),
+                QStringLiteral("MOD_ACAD = '%1' AND ANO_CURS = %2").arg(modality).arg(year)};
+    }
+
+    // Opens the program with the filter, compares its grid with the database and closes it.
+    void expectRows(const Case& c)
+    {
+        SCOPED_TRACE(c.filter.toStdString());
+        const int expected = value(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = 1 AND ") + c.where, {}).toInt();
+        // With no rows expected, an empty grid would pass and prove nothing.
+        ASSERT_GT(expected, 0);
+        ASSERT_TRUE(window->openProgram(QStringLiteral("KBiZelcu"), c.filter)) << window->lastError().toStdString();
+        EXPECT_TRUE(window->lastError().isEmpty()) << window->lastError().toStdString();
+        ASSERT_TRUE(window->programForm());
+        auto* grid = window->programForm()->findChild<QAbstractItemView*>(QStringLiteral("DBGFrm"));
+        ASSERT_TRUE(grid && grid->model());
+        EXPECT_EQ(grid->model()->rowCount(), expected);
+        EXPECT_EQ(boxes->texts, QStringList());
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        boxes->texts.clear();
+        // The filter is given on opening, so the program must be gone before the next filter.
+        ASSERT_TRUE(window->closeProgram());
+        EXPECT_FALSE(window->isProgramOpen());
+        EXPECT_TRUE(window->programForm() == nullptr);
+    }
+
     RecordingDialogService dialogs;
     // Declared after dialogs, so it is destroyed before the recorder it refers to.
     std::unique_ptr<DialogService::Scope> scope;
     LoginSettings settings;
     std::function<QVariant(const QString&, const QVariantList&)> value;
+    // Made by logIn, released first in TearDown.
+    std::unique_ptr<MessageBoxWatch> boxes;
+    std::unique_ptr<TMenuWindow> window;
+    // The first year of the company, and the first and last modality of that year.
+    int year = 0;
+    QString firstModality;
+    QString lastModality;
 #ifdef TARVEL_APPSERVER_BIN
     std::unique_ptr<AppServerProcess> server;
 #endif
@@ -147,47 +222,39 @@
 // sides of its condition, open the program on the rows they select.
 TEST_P(MenuInitialFilter, OpensTheProgramOnTheRowsTheFilterSelects)
 {
-    // The login creates the embedded database on first use.
-    MessageBoxWatch boxes;
-    TMenuWindow window(menutest::libraryFolder());
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(window.loginDirectly(settings)) << dialogs.messages().join(u'|').toStdString();
-    // Year and modality are read from stored rows, after the login, so the filters fit whatever
-    // the database holds.
-    const QVariant year = value(QStringLiteral("SELECT MIN(ANO_CURS) FROM BI_ZELCU WHERE COD_EMPR = 1"), {});
-    const QString modality = value(QStringLiteral("SELECT MIN(MOD_ACAD) FROM BI_ZELCU WHERE COD_EMPR = 1 AND ANO_CURS = ?"), {year})
-                                 .toString()
-                                 .trimmed();
-    ASSERT_TRUE(year.isValid() && !modality.isEmpty());
-    struct Case {
-        QString filter; // as the host passes it: the quoted clause is kept
-        QString where;  // the same rows, for the check
-    };
-    // With year 2020 and modality AB the second filter is "AND UPPER(MOD_ACAD) = UPPER('ab') AND
-    // ANO_CURS = 2020", quotes included. The lower case makes it depend on UPPER being carried
-    // through to the database, while the check beside it compares with AB directly.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const QList<Case> cases{
-        {QStringLiteral("\"AND ANO_CURS = %1\"").arg(year.toInt()), QStringLiteral("ANO_CURS = %1").arg(year.toInt())},
-        {QStringLiteral("\"AND UPPER(MOD_ACAD) = UPPER('%1') AND ANO_CURS = %2\"").arg(modality.toLower()).arg(year.toInt()),
-         QStringLiteral("MOD_ACAD = '%1' AND ANO_CURS = %2").arg(modality).arg(year.toInt())},
+        byYear(),
+        byModality(firstModality),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.toStdString());
-        const int expected = value(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = 1 AND ") + c.where, {}).toInt();
-        // With no rows expected, an empty grid would pass and prove nothing.
-        ASSERT_GT(expected, 0);
-        ASSERT_TRUE(window.openProgram(QStringLiteral("KBiZelcu"), c.filter)) << window.lastError().toStdString();
-        auto* grid = window.programForm()->findChild<QAbstractItemView*>(QStringLiteral("DBGFrm"));
-        ASSERT_TRUE(grid && grid->model());
-        EXPECT_EQ(grid->model()->rowCount(), expected);
-        EXPECT_EQ(boxes.texts, QStringList());
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-        boxes.texts.clear();
-        // The filter is given on opening, so the program is closed before the next case opens it
-        // with another one.
-        window.closeProgram();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRows(c));
+    }
+}
+
+// Of a text with several tokens the module keeps the last one that begins with AND.
+TEST_P(MenuInitialFilter, KeepsTheLastClauseOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The company has no row before its first year: if this clause counted, alone or together
+    // with the one after it, the grid would be empty.
+    const QString earlier = QStringLiteral("\"AND ANO_CURS = %1\" ").arg(year - 1);
+    const Case wide = byYear();
+    const Case narrow = byModality(firstModality);
+    ASSERT_NO_FATAL_FAILURE(expectRows({earlier + wide.filter, wide.where}));
+    ASSERT_NO_FATAL_FAILURE(expectRows({earlier + narrow.filter, narrow.where}));
+    // A token that is no clause is passed over.
+    ASSERT_NO_FATAL_FAILURE(expectRows({QStringLiteral("KBiZelcu ") + wide.filter, wide.where}));
+}
+
+// A filter ends with the program it opened. The second filter selects other rows than the first,
+// and the third selects more than the second, so a clause left over would take rows away.
+TEST_P(MenuInitialFilter, ForgetsTheFilterWhenTheProgramIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(expectRows(byModality(firstModality)));
+    ASSERT_NO_FATAL_FAILURE(expectRows(byModality(lastModality)));
+    ASSERT_NO_FATAL_FAILURE(expectRows(byYear()));
 }
 
 // The names become the last part of the test name, as in
